The canvas band test compares bands with the whole picture for one scene only: solid colours, linear and radial gradients, and a single circular mask. Bitmap fills, focal gradients and masks inside other masks are never compared this way, so a row offset mistake in any of them could pass unnoticed. Please extend the coverage to repeated and clipped bitmaps, smoothed and not, a focal gradient, and nested masks. Where a scene ends with a mask in force, the band's mask rows should match the whole picture's too. The existing scene and its checks must stay as strict as now.

The rule this test guards is exact: a band must hold the same rows, pixel for pixel, as the picture drawn whole. `EachBandHoldsTheRowsOfTheWholePicture` checks this by drawing `DrawScene` once into a 157 by 83 image, then into several bands, and comparing the pixels. The comparison itself is sound. What is thin is the material it works on, because one scene is all that ever goes through it.

The comment on `DrawScene` describes that scene as solid, translucent and gradient areas with a circular mask. There is no bitmap in it, and the gradients it sets up are a radial and a linear one. The canvas also offers a focal gradient and a bitmap paint with separate `repeat` and `smooth` flags. Each of these probably has its own sampling code, and each has to turn a row of the band into a row of the picture before it applies its transform.

Masks have a similar gap. The scene opens one mask, puts one circle in it and pops it after the masked fill. A mask that begins while another is in force has to be combined with the outer one, and that means reading rows of the outer mask at the right offset. With a single mask there is nothing to combine, so the present scene cannot notice a mistake there.

The mask is also checked only indirectly, through the colours that get past it. `Canvas` exposes `MaskRow`, which takes a row number of the whole picture even on a band. Anything that reads the mask directly depends on that numbering, so I want the bytes themselves compared as well as the fills they limit.

The comparison is worth sharing instead of copying for each scene. I turn the body of the existing test into `ExpectBandsMatch`, which takes a drawing function, runs the same bands as before and returns the whole picture. `functional` is already included, so `std::function` is at hand. The existing test then calls the helper with `DrawScene` and keeps its two `EXPECT_NE` checks on the returned image. The check on `canvas.Bounds()` and the count of wrong pixels now apply to every scene.

I could have put bitmaps and more masks into `DrawScene` itself, but I prefer separate scenes. Later fills would cover earlier ones, so a fault in one paint could be hidden under another, and a failure would not say which feature broke. Separate tests name the feature in the failure, and the old scene keeps drawing exactly what it draws today.

To keep the scenes short, the local `polygon` lambda becomes `AddPolygon`, which appends a closed contour to a list the caller owns. That form also serves lists with several styles, so the two triangles in `DrawScene` can use it. `AddRect` and `AddCircle` cover the other repeated outlines. The points and their order are unchanged: the circle still starts at angle zero and runs through 63 further points before closing.

The bitmap scene fills the picture with a focal gradient that uses `Spread::Repeat`, then lays four slanted columns over it. The columns are numbered 1 to 4: the first two repeat an opaque texture, the last two are clipped and translucent, and the even ones are smoothed. Each column runs from above the first row to near or past the bottom, so nearly every band cuts through all four. The texture is centred in its column, because a clipped bitmap placed elsewhere would probably show only its border texels.

A worked example shows what this catches. At pixel (24, 41) the first column maps the pixel centre to about texel (3.66, 2.56), which is the texel in column 3 with a red value of 127. Suppose bitmap sampling used the row within the band instead. In the band from row 17 that pixel would be computed as row 24, landing at about (5.70, -2.71), which wraps to column 5 with a red value of 212. The present test draws no bitmap and would pass, while the new scene reports a wrong pixel.

The mask scene needs a picture whose colours follow from the geometry. It fills everything with `0xFF204060`, then sets an outer mask made of a disc and a strip at the right. Inside that it sets a mask of the upper half, fills with `0xFF800000` and pops it. Then it sets a mask of everything right of 0.3 of the width and fills with `0xFF008000`. All the colours are opaque, so no blending rounding enters the expected values.

For example, pixel (30, 30) is in the disc, in the upper half and left of the second inner mask, so it stays `0xFF800000`. Pixel (60, 55) is in the disc and to the right, so it becomes `0xFF008000`; so does (130, 60), which shows that the strip joined the mask. Pixel (30, 55) is in the disc but under neither inner mask, and (95, 41) lies between disc and strip, so both keep the background colour. These checks catch a mask that is wrong in the same way in both the whole picture and the bands.

The scene deliberately leaves the outer mask and the second inner mask in force. That lets `ExpectBandsMatch` compare `Masked()` on both canvases and then each mask row of the band with the same row of the whole. `DrawScene` pops its mask, so `MaskRow` gives null there and the row comparison is skipped. The canvas for the whole picture now has to live through the loop instead of closing in its own block; this is safe because the loop only reads `whole` through `pixel`, which does not detach the image.

The bitmap test also needs a guard against an empty fixture, since two flat pictures would match as well. I compare (24, 41) with (31, 38), and the same pair moved 34 pixels right for the smoothed column. The two points are about two and a half texels apart, and the texture's red rises with each column, so the colours differ whether sampling is smoothed or not. I do not assert exact texel colours, because the sampling rule is not this test's concern.

All the comparisons stay exact, with no tolerance. Both drawings use the same coordinates and differ only in which rows they keep, so there is no shift that could move a rounding step. The bands stay as they are too, including the single rows at the top, through the middle and at the bottom. The top row lies above both parts of the outer mask, so it also covers a band whose mask is entirely empty. The one new include is `algorithm`, for `std::equal`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -22,24 +23,41 @@
 
 namespace {
 
+// Each adds one closed contour to the list, in its present styles.
+void AddPolygon(EdgeList& list, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (QPointF p : points) {
+        if (first)
+            list.MoveTo(p);
+        else
+            list.LineTo(p);
+        first = false;
+    }
+    list.Close();
+}
+
+void AddRect(EdgeList& list, double left, double top, double right, double bottom)
+{
+    AddPolygon(list, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+void AddCircle(EdgeList& list, QPointF centre, double radius)
+{
+    list.MoveTo(QPointF(centre.x() + radius, centre.y()));
+    for (int i = 1; i < 64; ++i) {
+        const double a = i * 2 * M_PI / 64;
+        list.LineTo(QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)));
+    }
+    list.Close();
+}
+
 // Solid, translucent and gradient areas, half of them inside a circular mask and one straddling
 // its edge, drawn onto canvas.
 void DrawScene(Canvas& canvas, int w, int h)
 {
-    const auto polygon = [](std::initializer_list<QPointF> points) {
-        EdgeList list;
-        bool first = true;
-        for (QPointF p : points) {
-            if (first)
-                list.MoveTo(p);
-            else
-                list.LineTo(p);
-            first = false;
-        }
-        list.Close();
-        return list;
-    };
-    EdgeList back = polygon({{0, 0}, {double(w), 0}, {double(w), double(h)}, {0, double(h)}});
+    EdgeList back;
+    AddRect(back, 0, 0, w, h);
     canvas.FillSolid(back, false, 0xFF204060);
 
     GradientPaint radial;
@@ -60,12 +78,7 @@
 
     canvas.BeginMask();
     EdgeList circle;
-    circle.MoveTo(QPointF(w * 0.5 + h * 0.4, h * 0.5));
-    for (int i = 1; i < 64; ++i) {
-        const double a = i * 2 * M_PI / 64;
-        circle.LineTo(QPointF(w * 0.5 + h * 0.4 * std::cos(a), h * 0.5 + h * 0.4 * std::sin(a)));
-    }
-    circle.Close();
+    AddCircle(circle, QPointF(w * 0.5, h * 0.5), h * 0.4);
     canvas.AddToMask(circle, false);
     canvas.EndMask();
     EdgeList areas;
@@ -76,10 +89,7 @@
         return p;
     }());
     areas.SetStyles(1, -1);
-    areas.MoveTo(QPointF(w * 0.1, h * 0.9));
-    areas.LineTo(QPointF(w * 0.5, h * 0.05));
-    areas.LineTo(QPointF(w * 0.95, h * 0.8));
-    areas.Close();
+    AddPolygon(areas, {{w * 0.1, h * 0.9}, {w * 0.5, h * 0.05}, {w * 0.95, h * 0.8}});
     canvas.FillAreas(areas, false, paints);
     canvas.PopMask();
 
@@ -90,22 +100,92 @@
     over.LineTo(QPointF(w * 0.2, h));
     over.Close();
     over.SetStyles(2, -1);
-    over.MoveTo(QPointF(w * 0.6, 0));
-    over.LineTo(QPointF(w * 0.7, h));
-    over.LineTo(QPointF(w * 0.4, h));
-    over.Close();
+    AddPolygon(over, {{w * 0.6, 0}, {w * 0.7, double(h)}, {w * 0.4, double(h)}});
     canvas.FillAreas(over, true, paints);
 }
 
-TEST(CanvasBands, EachBandHoldsTheRowsOfTheWholePicture)
+// A small bitmap whose texels all differ, every one of the given alpha.
+QImage Texture(int alpha)
+{
+    QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 5; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < 7; ++x)
+            row[x] = uint32_t(alpha) << 24 | uint32_t(alpha * x / 6) << 16 | uint32_t(alpha * y / 4) << 8;
+    }
+    return image;
+}
+
+// A repeating focal gradient under four slanted columns of turned bitmaps: repeated and opaque,
+// then clipped and translucent, of each two the second smoothed.
+void DrawBitmapsAndFocal(Canvas& canvas, int w, int h)
+{
+    GradientPaint focal;
+    focal.kind = GradientPaint::Kind::Focal;
+    focal.spread = Gradient::Spread::Repeat;
+    focal.focal = 0.6;
+    focal.toGradient = QTransform::fromTranslate(-w / 2.0, -h / 2.0) * QTransform::fromScale(400, 300);
+    for (int i = 0; i < 256; ++i)
+        focal.ramp[size_t(i)] = 0xFF000000u | uint32_t(i) << 8 | uint32_t(255 - i);
+    AreaPaints paints;
+    paints.AddGradient(focal);
+    EdgeList areas;
+    areas.SetStyles(0, -1);
+    AddRect(areas, 0, 0, w, h);
+    for (int style = 1; style <= 4; ++style) {
+        const double x = 34 * style - 30;
+        BitmapPaint bitmap;
+        bitmap.repeat = style <= 2;
+        bitmap.smooth = style % 2 == 0;
+        bitmap.image = Texture(bitmap.repeat ? 255 : 150);
+        // the bitmap's middle in the middle of its column
+        bitmap.toTexel = QTransform::fromTranslate(-x - 20, -h / 2.0) * QTransform(0.31, 0.12, -0.12, 0.31, 3.5, 2.5);
+        paints.AddBitmap(bitmap);
+        areas.SetStyles(style, -1);
+        AddPolygon(areas, {{x, -2}, {x + 40, 3.5}, {x + 46.5, h + 1.0}, {x + 9, h - 2.5}});
+    }
+    canvas.FillAreas(areas, false, paints);
+}
+
+// Fills under a mask of two areas with two masks inside it, one after the other; the outer mask
+// and the second inner one are left in force.
+void DrawNestedMasks(Canvas& canvas, int w, int h)
+{
+    const auto fill = [&](uint32_t premultiplied) {
+        EdgeList all;
+        AddRect(all, 0, 0, w, h);
+        canvas.FillSolid(all, false, premultiplied);
+    };
+    EdgeList disc, strip, upper, right;
+    AddCircle(disc, QPointF(w * 0.3, h * 0.5), h * 0.4);
+    AddRect(strip, w * 0.7, h * 0.1, w, h * 0.9);
+    AddRect(upper, 0, 0, w, h * 0.5);
+    AddRect(right, w * 0.3, 0, w, h);
+    fill(0xFF204060);
+    canvas.BeginMask();
+    canvas.AddToMask(disc, false);
+    canvas.AddToMask(strip, false);
+    canvas.EndMask();
+    canvas.BeginMask();
+    canvas.AddToMask(upper, false);
+    canvas.EndMask();
+    fill(0xFF800000);
+    canvas.PopMask();
+    canvas.BeginMask();
+    canvas.AddToMask(right, false);
+    canvas.EndMask();
+    fill(0xFF008000);
+}
+
+// Draws a scene whole and in bands: each band must hold the whole picture's rows, and the same
+// rows of the mask the scene leaves in force, if any. Returns the whole picture.
+QImage ExpectBandsMatch(const std::function<void(Canvas&, int w, int h)>& draw)
 {
     const int w = 157, h = 83;
     QImage whole(w, h, QImage::Format_ARGB32_Premultiplied);
     whole.fill(0);
-    {
-        Canvas canvas(whole);
-        DrawScene(canvas, w, h);
-    }
+    Canvas wholeCanvas(whole);
+    draw(wholeCanvas, w, h);
     // bands of one row, at the edges, across the mask's edge, and through the middle
     const std::vector<std::pair<int, int>> bands = {{0, 1}, {1, 16}, {17, 30}, {47, 1}, {48, 34}, {82, 1}};
     for (const auto& [top, rows] : bands) {
@@ -114,7 +194,7 @@
         band.fill(0);
         Canvas canvas(band, top);
         EXPECT_EQ(canvas.Bounds(), QRect(0, top, w, rows));
-        DrawScene(canvas, w, h);
+        draw(canvas, w, h);
         int wrong = 0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x)
@@ -122,10 +202,42 @@
                     ADD_FAILURE() << "pixel " << x << "," << top + y << ": " << std::hex << band.pixel(x, y)
                                   << " in the band, " << whole.pixel(x, top + y) << " whole";
         EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_EQ(canvas.Masked(), wholeCanvas.Masked());
+        for (int y = top; y < top + rows; ++y) {
+            const uint8_t* mask = canvas.MaskRow(y);
+            const uint8_t* wholeMask = wholeCanvas.MaskRow(y);
+            if (mask && wholeMask && !std::equal(mask, mask + w, wholeMask))
+                ADD_FAILURE() << "the mask of row " << y << " differs";
+        }
+    }
+    return whole;
+}
+
+TEST(CanvasBands, EachBandHoldsTheRowsOfTheWholePicture)
+{
+    const QImage whole = ExpectBandsMatch(DrawScene);
+    const int w = whole.width(), h = whole.height();
     // the fixture shows more than a flat colour inside and outside the mask
     EXPECT_NE(whole.pixel(w / 2, h / 2), whole.pixel(2, 2));
     EXPECT_NE(whole.pixel(w / 2, h / 2), whole.pixel(w / 2 + 3, h / 2 + 2));
+}
+
+TEST(CanvasBands, BitmapsAndFocalGradients)
+{
+    const QImage whole = ExpectBandsMatch(DrawBitmapsAndFocal);
+    // the repeated bitmaps, plain and smoothed, show texels more than two columns apart
+    for (int x : {24, 58})
+        EXPECT_NE(whole.pixel(x, 41), whole.pixel(x + 7, 38)) << "column at " << x;
+}
+
+TEST(CanvasBands, MasksWithinMasks)
+{
+    const QImage whole = ExpectBandsMatch(DrawNestedMasks);
+    EXPECT_EQ(whole.pixel(30, 30), 0xFF800000u);  // disc, first inner mask only
+    EXPECT_EQ(whole.pixel(60, 55), 0xFF008000u);  // disc, second inner mask
+    EXPECT_EQ(whole.pixel(130, 60), 0xFF008000u); // strip, second inner mask
+    EXPECT_EQ(whole.pixel(30, 55), 0xFF204060u);  // disc, neither inner mask
+    EXPECT_EQ(whole.pixel(95, 41), 0xFF204060u);  // between disc and strip
 }
 
 std::shared_ptr<const MovieDefinition> CorpusMovie(const std::string& path)
